A relayed stream can fail to finish properly when the plug-in stops being ready after it has taken the whole body. If it keeps answering 0 to NPP_WriteReady, the stream never ends, even though the engine has already reported the response complete. If it keeps answering a negative number, the stream ends with NPRES_NETWORK_ERR although no byte is missing. Once the engine's report is in and the plug-in has taken exactly the reported bytes, a not-ready answer should end the stream with the outcome the report gives. Streams with bytes still to deliver should wait and give up as they do today.

The fault comes from tying two separate questions together. AskAndRead asks the plug-in whether it is ready and returns if it is not; only after a positive answer does it queue a read. That is right for body bytes, because there is no point in reading what the plug-in will not take. But the end of the body is also found by a read, so a plug-in that is not ready keeps the stream from learning that there is nothing left to deliver.

SetEndStatus does not help in that state. It stores the reason and the length, and calls EndFromReport only if bodyEnded_ is already set. bodyEnded_ stands for the end of the body having been read, and no such read is queued while the plug-in is not ready. The report can therefore sit in endReport_ with a length equal to delivered_ while the stream goes on asking.

What happens next depends on the answer. RetryLater restarts the negative count on 0 and, as its comment says, asks such a plug-in without limit. On negative answers it calls End with NPRES_NETWORK_ERR once the run has lasted give_up. The first case leaves a finished response open, and since a relayed stream tells the engine that its request can go only at cleanup, that request is probably held as well. The second case tells the plug-in that a complete response failed.

Take a body of 12000 bytes, reported as NPRES_DONE with length 12000. The plug-in takes all 12000 bytes and then answers 0 every time. Under the present lines the stream is asked again after each retry period and never ends. Under the new lines, the first 0 that comes with the report in place finds reportedLength_ equal to delivered_, and EndFromReport ends the stream with NPRES_DONE. If the plug-in answers -1 instead, today it gets NPRES_NETWORK_ERR after the default 5 seconds; with the change it gets NPRES_DONE at the first such answer after the report.

I put the check at the top of RetryLater because that is where the stream decides to wait, and waiting only makes sense while something can still arrive. It has to come before the give_up comparison: if the report arrives between two retries and the next negative answer is also the one that reaches the limit, the complete response must win over the timeout. The check also requires pending_ to be null, so a read that the plug-in has only partly taken is still offered again, whatever length was reported.

One alternative is to test the report in AskAndRead before asking the plug-in at all. That would also end streams whose plug-in is ready, without reading the end of the body, and so change a path that works today. Another is to end the stream directly from SetEndStatus. There a read may still be in flight, and I would have to work out whether the stream is waiting for a retry. The next retry comes after one retry period anyway, 1/60 of a second by default, so leaving the decision to RetryLater costs almost nothing.

Going through EndFromReport rather than calling End with NPRES_DONE keeps the engine's verdict in charge. A report of NPRES_NETWORK_ERR with length 0, which the bridge does send, ends a stream that has delivered nothing as NPRES_NETWORK_ERR at the first not-ready answer instead of leaving it waiting. The comparison of reported and delivered bytes now has two users, so I give it a small file-local function, and EndFromReport uses it for its own test. Its result for a given report and byte count does not change.

The lengths must be equal. If the report counts 12000 bytes and the plug-in has taken 6000, the rest may still be in the channel, so the stream keeps retrying, and negative answers still lead to NPRES_NETWORK_ERR after give_up. If no report has come, the check is false and the behaviour is also as before. The case of more bytes taken than reported contradicts the report, and I leave it to the end of the body, where EndFromReport already fails it.

End can lead to the stream being deleted, so RetryLater has to return straight after EndFromReport without touching a member, just as it does after giving up. AskAndRead returns at once when AskReady answers false, so it is safe too. Some comments need mending, notably the one saying that a plug-in answering 0 is asked without limit, which now holds only while bytes or the report are outstanding.

A test should let the plug-in take the whole body and then answer 0, and expect a single NPP_DestroyStream with NPRES_DONE once the report is in, whether the report came before or after the last byte. The same case with -1 and a short give_up should also give NPRES_DONE if the report arrives before the limit. Two counterparts matter as much: a report longer than the bytes taken must keep the stream waiting on 0, and a failure report with length 0 must give NPRES_NETWORK_ERR.

@@ -2,9 +2,11 @@
  * Feeds one response to the plug-in as an NPAPI stream: NPP_NewStream, rounds of NPP_WriteReady
  * and NPP_Write, then NPP_URLNotify and NPP_DestroyStream. A relayed stream has one read in flight
  * at a time: AskAndRead queues it, OnRead receives it, and WritePending offers its bytes until
- * they are taken, then asks again. A stream from memory goes through the whole sequence inside
- * OpenWithData. Both finish in End, which acts once and makes one of the two releases that lead to
- * deletion. Posted work holds alive_ weakly and does nothing once the stream is gone.
+ * they are taken, then asks again. It ends at the end of the body or, while the plug-in is not
+ * ready, as soon as the engine's report shows that no byte is left for it. A stream from memory
+ * goes through the whole sequence inside OpenWithData. Both finish in End, which acts once and
+ * makes one of the two releases that lead to deletion. Posted work holds alive_ weakly and does
+ * nothing once the stream is gone.
  */
 #include "helper/npapi_stream.h"
 
@@ -18,6 +20,18 @@
 #include "host/flashbridge/ipc/ipc_names.h"
 
 namespace tesselo {
+
+namespace {
+
+// True when the engine's report has come and the plug-in has taken exactly the bytes it counts:
+// the channel then has nothing more to give than the end of the body. Without a report nobody
+// knows yet whether more bytes follow.
+bool TookReportedBody(const std::optional<NPReason>& report, int32_t reported_length,
+                      int32_t delivered) {
+  return report.has_value() && reported_length == delivered;
+}
+
+}  // namespace
 
 NPAPIStream::NPAPIStream(NPP instance, NPAPIPlugin* plugin, void* notify, Environment environment)
     : instance_(instance),
@@ -129,14 +143,17 @@
   endReport_ = reason;
   reportedLength_ = length;
   // The report and the end of the body can come in either order. Whichever is second ends the
-  // stream; OnRead covers the other case.
+  // stream; OnRead covers the other case. While the plug-in is not ready, no read is queued that
+  // could find the end of the body, so RetryLater looks at the report as well.
   if (bodyEnded_) EndFromReport();
 }
 
 void NPAPIStream::EndFromReport() {
   // A failure the engine reports, or bytes it relayed that never came (its
   // channel went before the end), fail the stream whatever the body did.
-  const bool whole = *endReport_ == NPRES_DONE && reportedLength_ == delivered_;
+  // The end of the body need not have been read: RetryLater comes here without it.
+  const bool whole =
+      *endReport_ == NPRES_DONE && TookReportedBody(endReport_, reportedLength_, delivered_);
   End(whole ? NPRES_DONE : NPRES_NETWORK_ERR);
 }
 
@@ -179,6 +196,8 @@
 
 void NPAPIStream::AskAndRead() {
   if (ended_) return;
+  // Nothing is read for a plug-in that is not ready, not even the end of the body. If all the
+  // reported bytes are taken by then, AskReady has ended the stream through RetryLater.
   if (!AskReady()) return;
   // Reads no more than the plug-in just said it takes: ready for 5000 reads 5000, ready for 100000
   // reads 16384.
@@ -263,12 +282,20 @@
 }
 
 void NPAPIStream::RetryLater(int32_t ready) {
+  // Waiting is only for bytes the plug-in still has to take. With the whole reported body taken
+  // there are none, and a plug-in that has no more room must not hold the stream open or turn a
+  // complete response into a failed one. Checked before give_up, so the report wins when both
+  // apply to the same answer.
+  if (pending_ == nullptr && TookReportedBody(endReport_, reportedLength_, delivered_)) {
+    EndFromReport();
+    return;
+  }
   const auto now = std::chrono::steady_clock::now();
   if (ready < 0) {
     if (!negativeSince_) negativeSince_ = now;
     // With the default of 5 seconds, the first negative answer at least 5 seconds into the run
     // ends the stream. An answer of 0 at second 3 restarts the count, and a plug-in that keeps
-    // answering 0 is asked without limit.
+    // answering 0 is asked without limit while bytes or the engine's report are outstanding.
     if (now - *negativeSince_ >= environment_.give_up) {
       End(NPRES_NETWORK_ERR);
       return;
